Lifting a terrain tile takes along the pieces that rest on it, but the search treats the tile as one circle around its origin, even when it is built from several hexes. A figure on an outer hex can be left behind, and a piece standing beside the tile at the same height can be picked up. Riders should be judged by the hexes that a multi-hex tile really covers, both when it is the support and when it is the piece resting on something else. Pieces that are not multi-hex terrain keep today's radius check, and the stack heights stay as they are.

The rider search in tt_grab_gather_riders compares two things for each support and candidate. The candidate's bottom must lie between 0.004 below and 0.012 above the support's top, and the two centers must be no further apart than 80 percent of the summed radii. The radius is terrain_radius when it is above zero and grab_radius otherwise. So every piece is one circle around its own position, whatever its real outline is.

That does not match how tt_hex_gather_stacks reads the same pieces. There, a collider of type ColliderType_Compound is a tile made of several hexes, and each child gives its own stack entry at its own cell. One function knows that the tile covers several cells, while the other sees a single point with a radius. Both results feed the same lift, because the stack list leaves out whatever the rider list contains.

No single radius can fix this. If terrain_radius describes one hex, the circle misses the outer hexes. If it is zero and grab_radius spans the whole tile, the circle also covers ground beside a long or bent tile. I do not know which value each catalogue item carries, and I do not need to, because the outline is wrong in either case.

Take a tile with its origin on one hex and a second hex 0.038 away along z, a terrain_radius of 0.022, and a figure of radius 0.015 standing in the middle of the second hex. Today the allowed distance is 0.8 times 0.037, which is 0.0296. The centers are 0.038 apart, so the figure is not a rider. With one disc per hex, the distance to the second hex is 0, and the figure comes along.

Now the opposite case: the same tile has no terrain_radius and a grab_radius of 0.08, and a figure of radius 0.015 stands on another tile at z = -0.07, at the same height as the lifted tile's top. Today the limit is 0.8 times 0.095, which is 0.076, so the figure is taken although it stands on something else. With the default hex size of 0.04388 each hex has a radius of 0.02194, the limit becomes about 0.0296, and the nearest hex is 0.07 away. The figure stays where it is.

The radius of one hex follows from the grid. The hex layout steps 0.75 of the size between columns, which means that the size runs from corner to corner, so half of it is the radius. This also keeps neighboring cells apart. Two equal hexes may be up to 0.8 of the size from each other, while neighboring centers are about 0.866 of the size apart, so a tile on the next cell is not mistaken for a rider.

I considered keeping the old circle and accepting a piece when either test passes. That would fix the figure left behind but keep the wrong pick-ups, so the hexes replace the circle for these tiles. One consequence is that a piece over a gap in the tile, such as the open middle of a ring, no longer counts as resting on the tile. That is right, since nothing carries it there.

I also considered comparing cell coordinates, as the stacks do. That works for two tiles that are both on the grid, but figures, tokens and cards stand anywhere, including across a cell border. Discs handle both kinds of piece with one rule and keep the factor of 0.8, so for two pieces with one disc each the comparison is the same as before.

The hexes are used only for terrain outside layer 2, which is the same terrain that the stack list accepts. A compound collider on any other piece may simply describe its shape, so treating its parts as hexes would be a guess. A compound without children falls back to the single circle in the rider search. In the stack list it still gives no entry, because the loop there keeps its own condition.

The place of each hex must be the same in both functions, so the stacks and the riders now share one calculation: the child position is scaled, turned with the piece and moved to where the piece stands. The scale still comes from ColliderBody, and a value that is not above zero still counts as 1. The radius of each hex takes the same factor, because a tile whose hexes are spread further apart also has larger hexes.

The test has to work in both directions. A wide tile can rest on the lifted piece with just one of its outer hexes, so the candidate needs its hexes as much as the support does. Comparing every disc of one with every disc of the other covers a figure on a tile, a tile on a single-hex base and a tile on a tile. The height check runs first, so the pairs of discs are only compared for pieces at the right level.

The walk stays breadth first, but the queue now holds the measured shape of each piece instead of its id, so a rider is measured once when it is found and not again when its own riders are searched. The shapes point at the transform and the collider's children. That is safe here because the walk only writes to grab. The queue has room for the lifted piece plus TT_GRAB_MAX_RIDERS, and each rider enters it once, so the separate test on tail is no longer needed.

The remaining rules of the walk do not move. Hidden pieces and pieces in a hand are skipped, a piece that rests on two supports is listed once, and the offsets are still measured from the lifted piece. The hex size comes from the table's grid with the same default as the stacks, so callers pass what they pass today, and the pointer code that lifts a pile needs no change.

A test should place a tile with two hexes and check a figure on the outer hex, a figure beside the tile at the same height, and the same tile turned by 60 degrees so that the rotation is covered. It should also let a two-hex tile rest on a single base with only its second hex, and put a figure on that tile, which must be found through it. A pile of plain pieces should give the same riders and offsets as before. Finally, the stack entries of a two-hex tile should be compared with the cells where its riders are found.

@@ -17,14 +17,19 @@
 // Works out where pieces rest and applies changes to a single piece. Square and hex snapping turn
 // a table position into a cell center, and the hex stack list adds the height already built on
 // that cell. When a pile is lifted, the riders are found by walking up from piece to piece, using
-// the same bottom and thickness as the stacks. The piece operations keep TablePiece,
-// WorldTransform, ColliderBody and RigidBody in step: they write the fields, mark the components
-// modified and, where the pose or size changes, wake the body.
+// the same bottom and thickness as the stacks and, for a tile made of several hexes, the same hex
+// positions. The piece operations keep TablePiece, WorldTransform, ColliderBody and RigidBody in
+// step: they write the fields, mark the components modified and, where the pose or size changes,
+// wake the body.
 u64 comp(EcsWorld* w, u32 size, u32 align, const char* name) { return ecs_component_register(w, size, align, name); }
 #define COMP(w, T) comp(w, sizeof(T), alignof(T), #T)
 
 // Written so that NaN, like a tiny or negative size, gives the default.
 f32 hex_size_or_default(f32 s) { return s > 0.005f ? s : 0.04388f; }
+
+// Distance from the center of a hex to its corners. The size s runs from corner to corner, which
+// is why tt_hex_cell_center steps 0.75 * s between columns.
+f32 hex_corner_radius(f32 s) { return 0.5f * s; }
 
 // Rounds three cube coordinates and mends the one with the largest error.
 void cube_round(f32 fa, f32 fb, f32 fc, i32* a, i32* b) {
@@ -44,6 +49,82 @@
 void piece_span(const TablePiece* p, const WorldTransform* t, f32* bottom, f32* thickness) {
   *bottom = p->origin_at_base ? t->position.y : t->position.y - p->half_height;
   *thickness = p->terrain_height > 0 ? p->terrain_height : 2 * p->half_height;
+}
+
+// Terrain that fills hex cells; layer 2 does not take part in the stacks.
+bool is_hex_terrain(const TablePiece* p) { return p->is_terrain && p->terrain_layer != 2; }
+
+bool in_rider_list(const TableGrab* grab, u64 entity) {
+  for (u32 k = 0; k < grab->rider_count; ++k)
+    if (grab->riders[k] == entity) return true;
+  return false;
+}
+
+// Factor on the child positions of a tile made of several hexes.
+f32 tile_scale(const ColliderBody* cb) { return cb->scale > 0 ? cb->scale : 1.0f; }
+
+// Where hex k of a tile stands on the table. Child positions are local and unscaled, so they are
+// scaled, turned and then moved to where the piece stands.
+v3 tile_cell_position(const PhysCompound* cells, u32 k, f32 scale, const WorldTransform* t) {
+  v3 local = v3_scale(cells->children[k].position, scale);
+  return v3_add(quat_rotate(t->rotation, local), t->position);
+}
+
+// What the rider search compares: the heights of a piece and the discs it covers, which are one
+// per hex for a tile made of several and a single one around the position for all other pieces.
+struct RestShape {
+  f32 bottom;
+  f32 top;
+  const WorldTransform* pose;
+  const PhysCompound* cells;  // null for a single disc
+  f32 scale;                  // of the child positions in cells
+  f32 radius;                 // of each disc
+};
+
+RestShape rest_shape(const TablePiece* p, const WorldTransform* t, const ColliderBody* cb, f32 hex_size) {
+  RestShape s = {};
+  f32 thickness;
+  piece_span(p, t, &s.bottom, &thickness);
+  s.top = s.bottom + thickness;
+  s.pose = t;
+  s.scale = 1.0f;
+  s.radius = p->terrain_radius > 0 ? p->terrain_radius : p->grab_radius;
+  if (!is_hex_terrain(p) || !cb || cb->collider.type != ColliderType_Compound) return s;
+  const PhysCompound* cells = cb->collider.compound.compound;
+  if (!cells || cells->child_count == 0) return s;
+  s.cells = cells;
+  s.scale = tile_scale(cb);
+  // Hexes that are spread further apart are larger by the same factor.
+  s.radius = hex_corner_radius(hex_size) * s.scale;
+  return s;
+}
+
+u32 rest_disc_count(const RestShape* s) { return s->cells ? s->cells->child_count : 1u; }
+
+v3 rest_disc_center(const RestShape* s, u32 k) {
+  return s->cells ? tile_cell_position(s->cells, k, s->scale, s->pose) : s->pose->position;
+}
+
+// 0.64 is 0.8 squared, so the centers may be up to 80 percent of the summed radii apart: two
+// radii of 0.03 allow 0.048. The height plays no part.
+bool discs_apart(v3 a, f32 ra, v3 b, f32 rb) {
+  f32 dx = a.x - b.x, dz = a.z - b.z;
+  return dx * dx + dz * dz > 0.64f * (ra + rb) * (ra + rb);
+}
+
+// Whether upper stands on support: at the right height and with one of its discs over one of the
+// support's.
+bool rests_on(const RestShape* upper, const RestShape* support) {
+  // The bottom must lie close to the support's top: for a top at 0.050, from 0.046 to 0.062. The
+  // slack allows for a slight overlap or gap.
+  if (upper->bottom < support->top - 0.004f || upper->bottom > support->top + 0.012f) return false;
+  u32 upper_count = rest_disc_count(upper), support_count = rest_disc_count(support);
+  for (u32 i = 0; i < support_count; ++i) {
+    v3 below = rest_disc_center(support, i);
+    for (u32 k = 0; k < upper_count; ++k)
+      if (!discs_apart(rest_disc_center(upper, k), upper->radius, below, support->radius)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,10 +238,8 @@
       u64 e = it.entities[i];
       const TablePiece* p = (const TablePiece*)ecs_get(world, e, piece_id);
       const WorldTransform* t = (const WorldTransform*)ecs_get(world, e, wt_id);
-      if (!p || !t || !p->is_terrain || p->terrain_layer == 2 || p->hidden || e == excluded) continue;
-      bool rider = false;
-      for (u32 k = 0; grab && k < grab->rider_count; ++k) rider |= grab->riders[k] == e;
-      if (rider) continue;
+      if (!p || !t || !is_hex_terrain(p) || p->hidden || e == excluded) continue;
+      if (grab && in_rider_list(grab, e)) continue;
       f32 bottom, thickness;
       piece_span(p, t, &bottom, &thickness);
       // Inside the grid's extents pieces rest 0.008 higher, the gap between the clearances 0.011
@@ -173,12 +252,9 @@
       // with the bottom and thickness of the whole piece.
       if (cb && cb->collider.type == ColliderType_Compound) {
         const PhysCompound* c = cb->collider.compound.compound;
-        f32 scale = cb->scale > 0 ? cb->scale : 1.0f;
+        f32 scale = tile_scale(cb);
         for (u32 k = 0; c && k < c->child_count && n < capacity; ++k) {
-          // Child positions are local and unscaled, so they are scaled, turned and then moved to
-          // where the piece stands.
-          v3 local = v3_scale(c->children[k].position, scale);
-          v3 at = v3_add(quat_rotate(t->rotation, local), t->position);
+          v3 at = tile_cell_position(c, k, scale, t);
           TtHexStack st = {0, 0, bottom, thickness};
           tt_hex_cell_at(at, s, pointy, &st.q, &st.r);
           out[n++] = st;
@@ -194,26 +270,23 @@
 }
 
 // Fills grab with the pieces that rest on the lifted one, directly or through other riders. It
-// goes breadth first: each rider found joins the queue and is searched for riders of its own.
+// goes breadth first: each rider found joins the queue and is searched for riders of its own. A
+// tile made of several hexes can carry a piece, or rest on one, with any of them.
 void tt_grab_gather_riders(EcsWorld* world, EcsQuery* pieces, u64 lifted, TableGrab* grab) {
   grab->rider_count = 0;
-  u64 piece_id = tt_table_piece_id(world), wt_id = COMP(world, WorldTransform);
+  f32 hex_size = hex_size_or_default(tt_table_grid(world)->hex_radius);
+  u64 piece_id = tt_table_piece_id(world), wt_id = COMP(world, WorldTransform), cb_id = COMP(world, ColliderBody);
+  const TablePiece* lp = (const TablePiece*)ecs_get(world, lifted, piece_id);
   const WorldTransform* lt = (const WorldTransform*)ecs_get(world, lifted, wt_id);
-  if (!lt) return;
+  if (!lp || !lt) return;
   v3 origin = lt->position;
-  // Room for the lifted piece and 64 riders.
-  u64 queue[65];
+  // Room for the lifted piece and every rider. The shapes point into the component storage, which
+  // the walk leaves alone: it writes to grab and to nothing else.
+  RestShape queue[1 + TT_GRAB_MAX_RIDERS];
   u32 head = 0, tail = 0;
-  queue[tail++] = lifted;
+  queue[tail++] = rest_shape(lp, lt, (const ColliderBody*)ecs_get(world, lifted, cb_id), hex_size);
   while (head < tail) {
-    u64 pe = queue[head++];
-    const TablePiece* p = (const TablePiece*)ecs_get(world, pe, piece_id);
-    const WorldTransform* pt = (const WorldTransform*)ecs_get(world, pe, wt_id);
-    if (!p || !pt) continue;
-    f32 bottom, thickness;
-    piece_span(p, pt, &bottom, &thickness);
-    f32 top = bottom + thickness;
-    f32 rp = p->terrain_radius > 0 ? p->terrain_radius : p->grab_radius;
+    const RestShape* support = &queue[head++];
     EcsIter it;
     ecs_query_iter(&it, pieces);
     while (ecs_iter_next(&it)) {
@@ -223,27 +296,18 @@
         const TablePiece* gp = (const TablePiece*)ecs_get(world, g, piece_id);
         const WorldTransform* gt = (const WorldTransform*)ecs_get(world, g, wt_id);
         if (!gp || !gt || gp->hidden || gp->hand) continue;
-        bool listed = false;
         // A piece resting on two others is found twice; this check lists it once and keeps the
         // walk from going round in circles.
-        for (u32 k = 0; k < grab->rider_count; ++k) listed |= grab->riders[k] == g;
-        if (listed) continue;
-        f32 gb, gth;
-        piece_span(gp, gt, &gb, &gth);
-        // The bottom must lie close to the support's top: for a top at 0.050, from 0.046 to 0.062.
-        // The slack allows for a slight overlap or gap.
-        if (gb < top - 0.004f || gb > top + 0.012f) continue;
-        f32 rg = gp->terrain_radius > 0 ? gp->terrain_radius : gp->grab_radius;
-        f32 dx = gt->position.x - pt->position.x, dz = gt->position.z - pt->position.z;
-        // 0.64 is 0.8 squared, so the centers may be up to 80 percent of the summed radii apart:
-        // two radii of 0.03 allow 0.048.
-        if (dx * dx + dz * dz > 0.64f * (rp + rg) * (rp + rg)) continue;
+        if (in_rider_list(grab, g)) continue;
+        RestShape shape = rest_shape(gp, gt, (const ColliderBody*)ecs_get(world, g, cb_id), hex_size);
+        if (!rests_on(&shape, support)) continue;
         grab->riders[grab->rider_count] = g;
         // Measured from the lifted piece, not from the direct support, so the whole pile can
         // follow one position.
         grab->rider_offsets[grab->rider_count] = v3_sub(gt->position, origin);
         grab->rider_count++;
-        if (tail < 65) queue[tail++] = g;
+        // Each rider enters the queue once, so the limit on riders also keeps tail in bounds.
+        queue[tail++] = shape;
       }
     }
   }
